The tests for the Linux HID sensors cannot notice a sensor that is listed twice under one name, because the readings are collected by name and the later one replaces the earlier. The test that promises each sensor once should fail when that happens. Some naming and range rules also deserve tests of their own: like-named chips that only their device or hwmon number tells apart, three zones of one type, and the exact limits between which a thermal zone counts as a reading. A regression there would show users wrong or missing temperatures.

The weakness sits in the `products` helper. It walks the services, and for each one that gives an event it writes `readings[product] = value`. `Readings` is a `std::map`, so a second service with the same product overwrites the first, and the result looks exactly as if the sensor had been listed once.

A small example shows the effect. Suppose the sensors list `acpitz` with 27.8 and later `acpitz` again with 104.5. The present helper returns one entry, `acpitz` = 104.5, and `EXPECT_EQ(products(sensors), first)` passes, because `first` holds just that. The duplicate is a real fault, since the same name then stands for two sensors, and nothing in the comparison can reveal it.

I therefore separate collecting from indexing. A new helper, `listed`, does what `products` does today with the client and the functions, but returns the product and reading pairs in a vector, in the order in which the services come. `products` becomes a thin conversion of that vector into the map. The last reading still wins, so the existing comparisons get the same tables as before.

On top of `listed` I put `repeated`, which counts the products and returns each one that occurs more than once, named a single time. For the example above it returns a vector holding `acpitz`. I prefer this to comparing the length of the list with the size of the map, because a failing size check says only that two numbers differ, while this one prints the offending name.

The obvious alternative is to make `products` itself fail on a repeat, so that every test gets the check for free. I decide against it because the helper also serves the captured machines. A real board's driver may give two channels of one chip the same label, and whether any captured tree does so still has to be checked. I would rather assert uniqueness where the test writes the tree itself and the right answer is known.

The scope of `repeated` needs stating. It sees the services that give a reading, as `products` does, because the product is asked for only after the event exists. A silent service that shares a name with another would not be reported. That matches what a user can see, since a sensor without a reading shows nothing, and it keeps the calls on each service as they are today.

The scratch-tree test is the first to use it, directly after the comparison with `first`. That tree holds a zone of type `acpitz`, among others, and the comparison already pins the names and values. The additional line closes the remaining hole, which is that a name could be right and still stand for two services.

The naming rules come next. `hidSensorChannels` is documented to prefix like-named chips with the coretemp package, else the device, else hwmonN. I want a test aimed at the last two. In the new tree, two `jc42` chips with one unlabelled channel each sit on devices `0-0018` and `0-0019`, and two `it8688` chips have no device at all.

The expected text follows from that rule: `0-0018 jc42=38` and `0-0019 jc42=39.5` for the first pair, and `hwmon2 it8688 temp1=31` through `hwmon3 it8688 temp2=34` for the second. I also add a lone `nct6798` chip with two labelled channels, because a chip that clashes with nothing should keep its plain names. Without it, an implementation that prefixed every chip would slip through this test.

The device links in that tree lead to folders that I create with a `name` file. `ScratchRoot::link` allows a target that does not exist, so this is probably not necessary. It does make the tree resemble a real machine, and the test then depends only on the naming rule and not on how a dangling link is resolved.

Zones have a numbering rule of their own: those of one type after the first become `<type> 2`, `<type> 3`. I place three `acpitz` zones at numbers 0, 2 and 5 with other types in between, reading 40000, 41000 and 42000. The expected result is `acpitz=40`, `acpitz 2=41` and `acpitz 3=42`, so a counter that restarted or used the zone's own number would be caught. The processor and graphics zones among them confirm that their `CPU (...)` and `GPU (...)` names are not disturbed. I leave out two processor zones of one type, because the documentation does not say where the number would go.

The range of a zone is documented as from 1 °C to below 150 °C. The scratch-tree test has a zone at 500 millidegrees and one at 104500, neither of which is at a limit, so a bound moved by less than half a degree would go unnoticed. The new test uses 999, 1000, 149999 and 150000, and expects only the middle two: `SEN2=1, SEN3=149.999`. It then writes 1000 to the first zone and 150000 to the third and expects `SEN1=1, SEN2=1`, which shows that the limits apply to each new reading and not just to the first.

I compare these new tables through `text`, as the captured machines do. It prints six significant digits, which is enough for 149.999 and avoids relying on the last bit of a division by a thousand. The readers in these tests have a reuse window of zero milliseconds, so the second look at the zones really reads the files again.

Three tests now write thermal zones, so the loop that builds the paths inside the scratch-tree test becomes a helper, `addZone`, next to `addChip`. It writes the same `type` and `temp` files, each ending in a newline, and the five zones of that test keep their numbers, types and readings. The comment above them about 104.5 °C and 0.5 °C still describes them correctly. No existing expectation is loosened, and everything here stays within the tests.

@@ -26,8 +26,11 @@
     return std::get<Function>(sensors.resolve(name));
 }
 
-// Product to reading of every service the sensors list, through their own functions.
-Readings products(LinuxHidSensors& sensors, std::optional<PropertyTable> matching = {}) {
+using Listing = std::vector<std::pair<std::string, double>>;
+
+// Product and reading of every service that gives one, in the order the sensors list them,
+// through their own functions.
+Listing listed(LinuxHidSensors& sensors, std::optional<PropertyTable> matching = {}) {
     const auto client = function<HidClientCreate>(sensors, hid_symbols::clientCreate)(nullptr);
     if (matching)
         function<HidClientSetMatching>(sensors, hid_symbols::clientSetMatching)(client, *matching);
@@ -37,11 +40,30 @@
         function<HidServiceCopyProperty>(sensors, hid_symbols::serviceCopyProperty);
     const auto copyEvent = function<HidServiceCopyEvent>(sensors, hid_symbols::serviceCopyEvent);
     const auto value = function<HidEventGetFloatValue>(sensors, hid_symbols::eventGetFloatValue);
-    Readings readings;
+    Listing listing;
     for (const HidService& service : services.value())
         if (HidEvent event = copyEvent(service, 15, 0, 0))
-            readings[*property(service, "Product")->string()] = value(event, 0xF0000);
+            listing.emplace_back(*property(service, "Product")->string(), value(event, 0xF0000));
+    return listing;
+}
+
+// The same by product. Of services that share a product the last one stays; repeated() names
+// such products.
+Readings products(LinuxHidSensors& sensors, std::optional<PropertyTable> matching = {}) {
+    Readings readings;
+    for (const auto& [product, celsius] : listed(sensors, std::move(matching)))
+        readings[product] = celsius;
     return readings;
+}
+
+// The products that more than one service with a reading carries, each named once.
+std::vector<std::string> repeated(LinuxHidSensors& sensors) {
+    std::map<std::string, int> counts;
+    std::vector<std::string> names;
+    for (const auto& [product, celsius] : listed(sensors))
+        if (++counts[product] == 2)
+            names.push_back(product);
+    return names;
 }
 
 Readings products(const std::string& root) {
@@ -62,6 +84,13 @@
             root.write(prefix + "_label", label + "\n");
         root.write(prefix + "_input", input + "\n");
     }
+}
+
+// Writes thermal_zoneN with a type and a reading in millidegrees.
+void addZone(ScratchRoot& root, int number, const std::string& type, const std::string& temp) {
+    const std::string dir = "sys/class/thermal/thermal_zone" + std::to_string(number) + "/";
+    root.write(dir + "type", type + "\n");
+    root.write(dir + "temp", temp + "\n");
 }
 
 } // namespace
@@ -136,16 +165,11 @@
     root.writeWords("sys/class/power_supply/BAT0", "type=Battery temp=300");
     // The zones behind them: the package zone is coretemp's and the battery's zone the
     // battery's. A zone at 104.5 °C is shown as it reads; one at 0.5 °C is no reading.
-    const std::pair<const char*, const char*> zones[] = {{"x86_pkg_temp", "61000"},
-                                                         {"iwlwifi-1", "41000"},
-                                                         {"BAT0", "30000"},
-                                                         {"acpitz", "104500"},
-                                                         {"SEN1", "500"}};
-    for (std::size_t i = 0; i < std::size(zones); ++i) {
-        const auto zone = "sys/class/thermal/thermal_zone" + std::to_string(i) + "/";
-        root.write(zone + "type", std::string(zones[i].first) + "\n");
-        root.write(zone + "temp", std::string(zones[i].second) + "\n");
-    }
+    addZone(root, 0, "x86_pkg_temp", "61000");
+    addZone(root, 1, "iwlwifi-1", "41000");
+    addZone(root, 2, "BAT0", "30000");
+    addZone(root, 3, "acpitz", "104500");
+    addZone(root, 4, "SEN1", "500");
     // A reading that is not plausible is no reading; a chip's channels track its files.
     addChip(root, 6, "it8688", "", {{1, "", "-273150"}, {3, "", "40000"}});
     // The temperature only a driver's library gives.
@@ -161,6 +185,7 @@
                          {"acpitz", 104.5},
                          {"GPU (NVIDIA GeForce RTX 4080)", 61}};
     EXPECT_EQ(products(sensors), first);
+    EXPECT_EQ(repeated(sensors), std::vector<std::string>());
     root.write("sys/class/hwmon/hwmon6/temp3_input", "42500\n");
     root.write("sys/class/hwmon/hwmon6/temp1_input", "38000\n");
     Readings second = first;
@@ -177,6 +202,58 @@
               Readings());
 }
 
+TEST(LinuxHidSensors, LikeChipsAreToldApartByDeviceElseByNumber) {
+    ScratchRoot root;
+    // Two chips with one unlabelled channel, each on a device of its own.
+    root.write("sys/devices/i2c-0/0-0018/name", "jc42\n");
+    root.write("sys/devices/i2c-0/0-0019/name", "jc42\n");
+    addChip(root, 0, "jc42", "../../../devices/i2c-0/0-0018", {{1, "", "38000"}});
+    addChip(root, 1, "jc42", "../../../devices/i2c-0/0-0019", {{1, "", "39500"}});
+    // Two without a device: only their hwmon numbers differ.
+    addChip(root, 2, "it8688", "", {{1, "", "31000"}, {2, "", "32000"}});
+    addChip(root, 3, "it8688", "", {{1, "", "33000"}, {2, "", "34000"}});
+    // A chip that clashes with none keeps its plain names.
+    addChip(root, 4, "nct6798", "", {{1, "SYSTIN", "36000"}, {2, "CPUTIN", "37000"}});
+
+    auto sensors = sensorsOf(root.str());
+    EXPECT_EQ(text(products(sensors)),
+              "0-0018 jc42=38, 0-0019 jc42=39.5, hwmon2 it8688 temp1=31, hwmon2 it8688 temp2=32, "
+              "hwmon3 it8688 temp1=33, hwmon3 it8688 temp2=34, nct6798 CPUTIN=37, "
+              "nct6798 SYSTIN=36");
+    EXPECT_EQ(repeated(sensors), std::vector<std::string>());
+}
+
+TEST(LinuxHidSensors, ZonesOfOneTypeAreNumberedInZoneOrder) {
+    ScratchRoot root;
+    addZone(root, 0, "acpitz", "40000");
+    addZone(root, 1, "cpu-thermal", "52000");
+    addZone(root, 2, "acpitz", "41000");
+    addZone(root, 3, "gpu-thermal", "47000");
+    addZone(root, 4, "pch_cannonlake", "54000");
+    addZone(root, 5, "acpitz", "42000");
+
+    auto sensors = sensorsOf(root.str());
+    EXPECT_EQ(text(products(sensors)),
+              "CPU (cpu-thermal)=52, GPU (gpu-thermal)=47, acpitz=40, acpitz 2=41, acpitz 3=42, "
+              "pch_cannonlake=54");
+    EXPECT_EQ(repeated(sensors), std::vector<std::string>());
+}
+
+TEST(LinuxHidSensors, AZoneReadsFrom1ToBelow150Degrees) {
+    ScratchRoot root;
+    addZone(root, 0, "SEN1", "999");
+    addZone(root, 1, "SEN2", "1000");
+    addZone(root, 2, "SEN3", "149999");
+    addZone(root, 3, "SEN4", "150000");
+
+    auto sensors = sensorsOf(root.str());
+    EXPECT_EQ(text(products(sensors)), "SEN2=1, SEN3=149.999");
+    // The limits hold for each new reading.
+    root.write("sys/class/thermal/thermal_zone0/temp", "1000\n");
+    root.write("sys/class/thermal/thermal_zone2/temp", "150000\n");
+    EXPECT_EQ(text(products(sensors)), "SEN1=1, SEN2=1");
+}
+
 TEST(LinuxHidSensors, ResolvesFunctionsByTheirExactNameOnly) {
     // The six functions by name are resolved by every products() above.
     auto sensors = sensorsOf("/nonexistent");
